The hall board tests leave much of a board's ordinary life unpinned. Add cases for the arrivals side, including touch-and-goes and weekly flights, for when a departure joins and leaves the board and how its status changes, and for the row limit. Also cover search and busiest limits smaller than the matches, the shipped tables handed over before the traffic, movements joining a directory later, a second burst of file changes, and folders that are missing or hold no traffic. These are what passengers' screens depend on, so a regression there should fail a test. Program behaviour stays as it is.

The need here is coverage, not a repair. The headers promise a good deal about what a board shows and how it is loaded, and the places I am about to touch check only a part of it. A regression in the remaining part would reach the window unnoticed. I want each of those promises to have a small case with a concrete value, and I leave the existing checks as they are.

The limits are the clearest gap. The directory test calls `busiest(10)` on a fixture where four airports have traffic, so it expects four entries and gets four. An implementation that ignored its `limit` argument would give exactly the same result. Adding `busiest(2)` forces the cut: it must return two entries, with ZZZZ second. In the same way `search("rome", 2)` has to keep LIRF and LIRA and drop the weaker match, a name that merely contains the text within a word.

The burst test has a similar hole after `readBegun`. Today it asks only that the change at 13'200 waits 700 ms, which shows that the new burst waits for quiet but not that it has a longest wait of its own. With a longest wait of 3000 ms, a change at 15'900 belongs to a burst that is 2700 ms old, so the answer must be 300. At 16'200 the burst has reached its limit and the answer must be 0.

`AirportDirectory::addMovements` deserves its own test because it changes a directory that is already in use. The directory keeps its entries by code beside a parallel list of plain names for searching. When the traffic brings in AAAA and KJER, which the names lack, they land in front of existing entries. If the two lists drifted apart, a search for "tiree" would return the wrong airport or none, so I check that it still finds EGPU after the movements arrive.

That test also pins the state before the traffic. Three names give a directory of size 3, and `busiest` is empty because nothing has movements yet. Afterwards the size is 5, LIRF has 10 movements and LIRA still has 0. I do not check the order of "rome" matches before the movements are added, because the header promises only that traffic comes first among equals and does not say how the remaining ties are broken.

For loading, `OneAircraft` currently builds its `BoardSourceRequest` inside its constructor. The new loader tests need the same simulator folder, airport list and zone table, but they also need to set a callback or point at an empty folder before the load begins. I therefore move the construction into a free helper, `demoRequest`, and let the fixture call it. Giving the fixture's constructor more parameters would be the other way, but it would bury the very settings those tests are about.

The `tablesRead` callback exists so that the window can name an airport while the traffic is still being read. The test collects the source it receives and checks that the callback ran once, that this source has neither traffic nor boards, and that its reference tables are the same object as those of the finished source. It also looks up the name of LIRF and its row in the zone table. I compare the row's zone text instead of asking whether the zone is known, since a build without a zone database could not answer yes.

The opposite case is a folder that exists but holds no traffic file. `loadBoardSource` promises not to throw and to explain itself in `problem`, so the test expects null traffic, null boards, a problem that is not empty and a board without rows. I do not fix the wording of the message, because the header does not give it and a test that quoted it would only be a guess.

The board cases run in GMT through a small fixture method, `linesInGmt`. The rows test just above works with a `rome` zone, and such a test probably has to be skipped where there is no zone database. The span, the status and the side of the board do not depend on a local zone, so GMT lets these new cases run on each build. It also makes the expected times easy to compare with the plan lines.

The departure test follows one flight, the daily 23:00 GMT from LIRF, through Wednesday 1 July 2026. With the default of 12 hours ahead, a board at 11:00 must not show it, because the upper end of the span is exclusive; at 11:01 it appears as "Scheduled". At 22:45 it is "Boarding", at 23:00 "Departed", and at 23:10 it is still there because the lower end is inclusive. At 23:11 it is gone. I chose Wednesday because no other departure from LIRF falls within those spans.

For arrivals I use the same flight at its other end. At midnight the LSZH arrivals side must have one row: 01:00, from LIRF, remark "@", status "Expected". At 01:00 and 01:10 the status is "Landed", and at 01:11 the side is empty. If the code took the departure time for the arrivals side, or named the wrong end as the other airport, this row would show it. The departures side of LSZH at the same midnight must instead begin with the 06:00 flight.

Two kinds of arrival follow rules of their own. A touch-and-go is "Training" on the arrivals side, but an ordinary departure where it starts, so flight 102 must read "Training" at LIRF and "Boarding" at LSZH at 05:45. I narrow the span to two hours there, which keeps a later weekly arrival out of the result. The weekly flight 301 must appear at LIRA on two successive Fridays and be absent on the Thursday between them.

The row limit needs a board with at least two rows to mean anything. On Friday 3 July at 09:00, with 24 hours ahead, LIRF has the weekly 10:00 departure and the daily 23:00 one. With `mostRows` at 1, the one remaining row must be the earlier of them, named by the same occurrence. I also check here that `boardOf` gives a table with as many rows as its row list, since the two are meant to match row for row.

Finally, `readTrafficPaths` separates two failures that are easy to confuse. When the folder is there but has no traffic file, it is an Error; when a path is missing, the reading goes on and the diagnostics say so, even if no set is left. The tests pin both, along with a missing folder listed before a good one: the good one still gives its 3 plan lines and 6 occurrences, and the missing path comes first among the diagnostics. The only include this needs is `<utility>`, for `std::move` in the callback.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 
 namespace quillby::hallview {
 namespace {
@@ -46,6 +47,8 @@
     EXPECT_EQ(burst.changed(13'100), 0); // past its longest wait: read now
     burst.readBegun();
     EXPECT_EQ(burst.changed(13'200), 700);
+    EXPECT_EQ(burst.changed(15'900), 300); // a longest wait of its own, counted from 13'200
+    EXPECT_EQ(burst.changed(16'200), 0);
 }
 
 TEST(AirportDirectory, FindsByIcaoIataAndNameAndListsTheBusiestFirst) {
@@ -87,6 +90,43 @@
     EXPECT_EQ(busiest[1]->icao, "ZZZZ");
     EXPECT_EQ(busiest[2]->icao, "LIRF");
     EXPECT_EQ(busiest[3]->icao, "AAAA");
+    // A limit below the number found keeps the best.
+    const auto twoBusiest = airports.busiest(2);
+    ASSERT_EQ(twoBusiest.size(), 2u);
+    EXPECT_EQ(twoBusiest[0]->icao, "LSZH");
+    EXPECT_EQ(twoBusiest[1]->icao, "ZZZZ");
+    const auto twoRomes = airports.search("rome", 2);
+    ASSERT_EQ(twoRomes.size(), 2u);
+    EXPECT_EQ(twoRomes[0]->icao, "LIRF");
+    EXPECT_EQ(twoRomes[1]->icao, "LIRA");
+    EXPECT_TRUE(airports.search("nowhere", 10).empty());
+    EXPECT_EQ(airports.find("XXXX"), nullptr);
+}
+
+// The traffic's movements come to a directory made of the tables alone: airports the tables lack
+// go between the others, and each name stays with its own airport.
+TEST(AirportDirectory, TakesTheMovementsOfTrafficReadLater) {
+    const std::map<std::string, std::string, std::less<>> names = {
+        {"EGPU", "Tiree"}, {"LIRA", "Rome Ciampino"}, {"LIRF", "Rome Fiumicino"}};
+    AirportDirectory airports(names, nullptr, {});
+    EXPECT_EQ(airports.size(), 3u);
+    EXPECT_TRUE(airports.busiest(10).empty());
+    EXPECT_EQ(airports.search("rome", 10).size(), 2u);
+    airports.addMovements({{"AAAA", 5}, {"KJER", 8}, {"LIRF", 10}});
+    EXPECT_EQ(airports.size(), 5u);
+    for (const char* icao : {"AAAA", "EGPU", "KJER", "LIRA", "LIRF"}) {
+        ASSERT_NE(airports.find(icao), nullptr) << icao;
+    }
+    EXPECT_EQ(airports.find("LIRF")->movements, 10u);
+    EXPECT_EQ(airports.find("LIRA")->movements, 0u);
+    EXPECT_EQ(airports.find("KJER")->name, "");
+    EXPECT_EQ(airports.search("tiree", 10).at(0)->icao, "EGPU");
+    EXPECT_EQ(airports.search("rome", 10).at(0)->icao, "LIRF"); // it has traffic now
+    const auto busiest = airports.busiest(10);
+    ASSERT_EQ(busiest.size(), 3u);
+    EXPECT_EQ(busiest[0]->icao, "LIRF");
+    EXPECT_EQ(busiest[1]->icao, "KJER");
+    EXPECT_EQ(busiest[2]->icao, "AAAA");
 }
 
 // Names are typed without their accents, or with them on a keyboard that has them: both sides
@@ -186,6 +226,16 @@
     "AC#1,I-TWOW,100%,2WEEKS,IFR,1/2/10:00:00,1/2/12:00:00,300,F,401,LIRA,"
     "2/3/10:00:00,2/3/12:00:00,300,F,402,LIRF\r\n";
 
+// What the loader is told to read a traffic folder with the demo simulator and the shipped tables.
+BoardSourceRequest demoRequest(const quillby::test::TempDir& traffic) {
+    BoardSourceRequest request;
+    request.folders = {traffic.path()};
+    request.simulatorFolder = std::string(QUILLBY_SOURCE_DIR) + "/data/demo/FS2002";
+    request.airportList = std::string(QUILLBY_SOURCE_DIR) + "/data/Airport.cds";
+    request.zoneTable = std::string(QUILLBY_SOURCE_DIR) + "/data/AirportZones.csv";
+    return request;
+}
+
 // A traffic folder of one aircraft type flying the lines of `plans`.
 struct OneAircraft {
     quillby::test::TempDir traffic;
@@ -193,12 +243,11 @@
     explicit OneAircraft(const char* plans = kThreeLines) {
         traffic.write("FlightPlans_X.txt", plans);
         traffic.write("Aircraft_X.txt", "AC#1,450,\"Airbus A320-200 Swissair\"\r\n");
-        BoardSourceRequest request;
-        request.folders = {traffic.path()};
-        request.simulatorFolder = std::string(QUILLBY_SOURCE_DIR) + "/data/demo/FS2002";
-        request.airportList = std::string(QUILLBY_SOURCE_DIR) + "/data/Airport.cds";
-        request.zoneTable = std::string(QUILLBY_SOURCE_DIR) + "/data/AirportZones.csv";
-        source = loadBoardSource(request);
+        source = loadBoardSource(demoRequest(traffic));
+    }
+    // The board's rows in GMT, the one zone that every build knows.
+    std::vector<BoardLine> linesInGmt(std::string_view icao, const BoardSpan& span) const {
+        return boardLines(*source, icao, span, zones::LocalZone());
     }
 };
 
@@ -223,6 +272,44 @@
     const std::unique_ptr<BoardSource> whole = loadBoardSource(request);
     ASSERT_NE(whole->traffic, nullptr) << whole->problem;
     EXPECT_EQ(whole->traffic->reading.summary.sets, 3u);
+}
+
+// The window names the airport and its zone while the traffic is still being read.
+TEST(BoardSource, HandsTheShippedTablesOverBeforeTheTraffic) {
+    quillby::test::TempDir traffic;
+    traffic.write("FlightPlans_X.txt", kThreeLines);
+    BoardSourceRequest request = demoRequest(traffic);
+    int times = 0;
+    std::unique_ptr<BoardSource> tables;
+    request.tablesRead = [&](std::unique_ptr<BoardSource> source) {
+        ++times;
+        tables = std::move(source);
+    };
+    const std::unique_ptr<BoardSource> whole = loadBoardSource(request);
+    ASSERT_NE(whole->traffic, nullptr) << whole->problem;
+    EXPECT_EQ(times, 1);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->traffic, nullptr);
+    EXPECT_EQ(tables->boards, nullptr);
+    EXPECT_EQ(tables->referenceTables.get(), whole->referenceTables.get());
+    EXPECT_EQ(tables->reference().nameOf("LIRF").value_or(""), "Rome Fiumicino");
+    const ShownZone shown = boardZone(tables.get(), "LIRF", false);
+    ASSERT_NE(shown.airport, nullptr);
+    EXPECT_EQ(shown.airport->zone, "Europe/Rome");
+    BoardSpan span;
+    span.at = zones::gmtSeconds(2026, 7, 1, 22, 0);
+    EXPECT_TRUE(boardOf(*tables, "LIRF", span, zones::LocalZone()).rows.empty());
+}
+
+TEST(BoardSource, TellsWhyAFolderWithoutTrafficGivesNoBoard) {
+    const quillby::test::TempDir empty;
+    const std::unique_ptr<BoardSource> source = loadBoardSource(demoRequest(empty));
+    EXPECT_EQ(source->traffic, nullptr);
+    EXPECT_EQ(source->boards, nullptr);
+    EXPECT_FALSE(source->problem.empty());
+    BoardSpan span;
+    span.at = zones::gmtSeconds(2026, 7, 1, 22, 0);
+    EXPECT_TRUE(boardOf(*source, "LIRF", span, zones::LocalZone()).rows.empty());
 }
 
 TEST(BoardSource, GivesTheRotationOfAnAircraftWithTheNextDayOfADailyLegAcrossMidnight) {
@@ -332,6 +419,112 @@
     EXPECT_TRUE(boardLines(*f.source, "XXXX", query, rome).empty());
 }
 
+// The daily 23:00 from LIRF through a Wednesday, when nothing else leaves there: 12 hours ahead
+// it is not on the board yet, and it stays for 10 minutes after its time.
+TEST(BoardSource, ShowsADepartureFromTwelveHoursAheadUntilTenMinutesAfter) {
+    const OneAircraft f;
+    ASSERT_NE(f.source->traffic, nullptr) << f.source->problem;
+    const struct {
+        int hour;
+        int minute;
+        const char* status; // empty: not on the board
+    } cases[] = {
+        {11, 0, ""},          {11, 1, "Scheduled"}, {22, 29, "Scheduled"}, {22, 45, "Boarding"},
+        {22, 59, "Boarding"}, {23, 0, "Departed"},  {23, 10, "Departed"},  {23, 11, ""},
+    };
+    for (const auto& c : cases) {
+        BoardSpan span;
+        span.at = zones::gmtSeconds(2026, 7, 1, c.hour, c.minute);
+        const std::vector<BoardLine> lines = f.linesInGmt("LIRF", span);
+        EXPECT_LE(lines.size(), 1u) << c.hour << ":" << c.minute;
+        const std::string status = lines.empty() ? std::string() : lines[0].status;
+        EXPECT_EQ(status, c.status) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(BoardSource, ShowsTheArrivalsByTheirArrivalTimeAndWhereTheyComeFrom) {
+    const OneAircraft f;
+    ASSERT_NE(f.source->traffic, nullptr) << f.source->problem;
+    BoardSpan span;
+    span.arrivals = true;
+    span.at = zones::gmtSeconds(2026, 7, 1, 0, 0);
+    const std::vector<BoardLine> lines = f.linesInGmt("LSZH", span);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].time, "01:00"); // it left LIRF at 23:00 the day before
+    EXPECT_EQ(lines[0].date, "2026-07-01");
+    EXPECT_EQ(lines[0].airport, "LIRF");
+    EXPECT_EQ(lines[0].airportName, "Rome Fiumicino");
+    EXPECT_EQ(lines[0].flightNumber, "SR 101");
+    EXPECT_EQ(lines[0].remarks, "@");
+    EXPECT_EQ(lines[0].status, "Expected");
+    EXPECT_EQ(lines[0].state, BoardStatus::kExpected);
+    for (const int minute : {0, 10}) {
+        span.at = zones::gmtSeconds(2026, 7, 1, 1, minute);
+        const std::vector<BoardLine> landed = f.linesInGmt("LSZH", span);
+        ASSERT_EQ(landed.size(), 1u) << minute;
+        EXPECT_EQ(landed[0].status, "Landed") << minute;
+    }
+    span.at = zones::gmtSeconds(2026, 7, 1, 1, 11);
+    EXPECT_TRUE(f.linesInGmt("LSZH", span).empty());
+    // The other side of the same airport at the same midnight.
+    span.arrivals = false;
+    span.at = zones::gmtSeconds(2026, 7, 1, 0, 0);
+    const std::vector<BoardLine> departures = f.linesInGmt("LSZH", span);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].time, "06:00");
+    EXPECT_EQ(departures[0].flightNumber, "SR 102");
+}
+
+TEST(BoardSource, TellsATouchAndGoAsTrainingWhereItArrivesOnly) {
+    const OneAircraft f;
+    ASSERT_NE(f.source->traffic, nullptr) << f.source->problem;
+    BoardSpan span;
+    span.at = zones::gmtSeconds(2026, 7, 1, 5, 45);
+    span.hours = 2;
+    const std::vector<BoardLine> leaving = f.linesInGmt("LSZH", span);
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].status, "Boarding");
+    span.arrivals = true;
+    const std::vector<BoardLine> arriving = f.linesInGmt("LIRF", span);
+    ASSERT_EQ(arriving.size(), 1u);
+    EXPECT_EQ(arriving[0].time, "07:00");
+    EXPECT_EQ(arriving[0].status, "Training");
+    EXPECT_EQ(arriving[0].remarks, "TNG");
+}
+
+TEST(BoardSource, ShowsAWeeklyArrivalOnItsWeekdayOfEachWeek) {
+    const OneAircraft f;
+    ASSERT_NE(f.source->traffic, nullptr) << f.source->problem;
+    BoardSpan span;
+    span.arrivals = true;
+    for (const int friday : {3, 10}) {
+        span.at = zones::gmtSeconds(2026, 7, friday, 10, 30);
+        const std::vector<BoardLine> lines = f.linesInGmt("LIRA", span);
+        ASSERT_EQ(lines.size(), 1u) << friday;
+        EXPECT_EQ(lines[0].time, "11:00") << friday;
+        EXPECT_EQ(lines[0].flightNumber, "SR 301") << friday;
+        EXPECT_EQ(lines[0].remarks, "VFR") << friday;
+    }
+    span.at = zones::gmtSeconds(2026, 7, 9, 10, 30); // the Thursday between them
+    EXPECT_TRUE(f.linesInGmt("LIRA", span).empty());
+}
+
+TEST(BoardSource, KeepsTheFirstRowsWhenAWindowShowsFewer) {
+    const OneAircraft f;
+    ASSERT_NE(f.source->traffic, nullptr) << f.source->problem;
+    BoardSpan span;
+    span.at = zones::gmtSeconds(2026, 7, 3, 9, 0); // Friday: the weekly 10:00, the daily 23:00
+    span.hours = 24;
+    const Board board = boardOf(*f.source, "LIRF", span, zones::LocalZone());
+    ASSERT_EQ(board.rows.size(), 2u);
+    EXPECT_EQ(board.table.rowCount(), 2u);
+    span.mostRows = 1;
+    const std::vector<BoardLine> first = f.linesInGmt("LIRF", span);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].time, "10:00");
+    EXPECT_EQ(first[0].occurrence, board.rows[0].occurrence);
+}
+
 // Memory that runs out while a set is read (or its rows made) is told with the file it was read
 // from, not in bare words.
 TEST(TrafficLoad, MemoryThatRunsOutOnASetNamesItsFile) {
@@ -346,5 +539,37 @@
                            "' is too large: there is not enough memory to read it");
 }
 
+TEST(TrafficLoad, ReadsTheOtherFoldersWhenOneIsMissing) {
+    quillby::test::TempDir traffic;
+    traffic.write("FlightPlans_X.txt", kThreeLines);
+    const std::filesystem::path folders[] = {traffic / "missing", traffic.path()};
+    const TrafficRead read =
+        readTrafficPaths(folders, nullptr, traffic::DayNumbering::SundayZero, nullptr);
+    EXPECT_EQ(read.files, 1u);
+    EXPECT_EQ(read.reading.summary.sets, 1u);
+    EXPECT_EQ(read.reading.summary.planLines, 3u);
+    EXPECT_EQ(read.reading.summary.occurrences, 6u);
+    EXPECT_EQ(read.reading.summary.pathsUnread, 1u);
+    ASSERT_FALSE(read.reading.diagnostics.empty());
+    const std::string first = read.reading.diagnostics.front().text();
+    EXPECT_NE(first.find("missing"), std::string::npos) << first;
+}
+
+// A folder that is there without traffic is an error; one that is not there is a diagnostic.
+TEST(TrafficLoad, TellsAFolderWithoutTrafficFromAMissingOne) {
+    const quillby::test::TempDir dir;
+    const std::filesystem::path empty[] = {dir.path()};
+    const std::string message = quillby::test::messageOf([&] {
+        readTrafficPaths(empty, nullptr, traffic::DayNumbering::SundayZero, nullptr);
+    });
+    EXPECT_NE(message, quillby::test::kNoError);
+    const std::filesystem::path missing[] = {dir / "missing"};
+    const TrafficRead read =
+        readTrafficPaths(missing, nullptr, traffic::DayNumbering::SundayZero, nullptr);
+    EXPECT_EQ(read.reading.summary.sets, 0u);
+    EXPECT_EQ(read.reading.summary.pathsUnread, 1u);
+    EXPECT_FALSE(read.reading.diagnostics.empty());
+}
+
 } // namespace
 } // namespace quillby::hallview
